The XmlReaderMemory tests can pass although the allocator has damaged a block. In the random allocation test, the blocks still live after the last step are freed without a look at their bytes, and two overlapping blocks can carry the same fill value. The Realloc test compares at most the 27 bytes of its text, so a resize from 200 to 5000 bytes could lose most of the contents unnoticed. Have the tests check the full contents of each block before it is freed and across each resize, including shrinking in several steps.

These tests exist to show that the blocks stay apart and intact, so a check that skips bytes is a fault in the tests' own logic. I see three such gaps: blocks that are never checked, a fill that can hide an overlap, and a Realloc comparison that stops at the length of a short string.

The first gap is the largest. The random test runs 20000 steps, and a step frees a block only when `random() % 3 == 0`. Around a third of the steps therefore free and the rest allocate, which leaves roughly 6,700 blocks in `live` when the loop ends. The final loop only calls `Free` on them. About half of all allocated blocks are thus written once and never read back. If a later block overlaps one of them, the later block still holds its own bytes, and the damaged one goes away without a word.

The second gap is the fill. Each block gets one random `unsigned char`, repeated over its whole length. With thousands of live blocks and 256 values, many blocks must share a value, so the fill is not unique to a block. Two overlapping blocks agree by chance about once in 256 cases, and then the byte loop finds nothing wrong. A repeated value also looks the same at every offset, so it cannot show that bytes have moved within a block.

I replace the single value with a 32-bit seed per block and derive each byte from the seed and its index. `patternByte` takes the four seed bytes in turn and adds a count that rises every four bytes. For the seed 0x04030201 the block begins 1, 2, 3, 4, 2, 3, 4, 5. Under the present fill, two overlapping blocks that both drew the value 7 compare as intact. Under the new pattern they match over four consecutive bytes only if all four lanes happen to agree, which is far less likely. A one-byte overlap can still match by chance, but returned blocks are checked for 16-byte alignment, so an overlap that small is improbable.

An alternative is to keep a full copy of each block's expected bytes in `Block`. That would be exact too, but it would hold a second copy of everything live, and a seed already regenerates the same information. I do use a copy in the Realloc test, where there is one block and its contents are made up of pieces from several steps.

For the comparison I want the position of the first wrong byte, because the present message gives it. `intactBytes` counts how many bytes from the start still match, so it returns `block.size` for a whole block and the index of the first bad byte otherwise. `ASSERT_EQ` prints that number on failure, and the message still gives the block's size. For an empty block both sides are 0, which is right because there is nothing to compare.

I also ask `GetSize` again just before each block is freed. Today the size is checked only right after `Alloc`, before any later block exists. The allocator probably keeps the size next to the block, in the `Header` its class declares, so a stray write could land there and leave the contents untouched. The answer must not change while the block is live, so this asks for nothing beyond what the test already expects of `GetSize`.

In the final loop I check and free each block in turn, instead of checking all of them first and freeing afterwards. The allocator serves small blocks from free lists, so `Free` probably writes a link into the block it takes back. With the two interleaved, a write that strays into a block still waiting in `live` is caught when its turn comes. I keep `ASSERT_EQ` there, so that a broken allocator stops the test at the first bad block and does not report thousands.

The Realloc test has the same weakness in another form. It compares `std::min(size, sizeof text)` bytes, which is 27 for every size but 12. Suppose `Realloc` copied at most 32 bytes when it moves a block. Going from 200 to 5000, the present check reads 27 bytes and passes, although bytes 32 to 199 are gone. With the new lines, `expected` holds all 200 bytes from the step before, `kept` is 200, and `memcmp` fails. The text stays at the front of `expected`, so whatever the present comparison covers is still covered.

After each comparison I resize `expected`, fill only the part past `kept` with a pattern seeded by the size, and write the whole buffer into the block. The next resize then starts from a block in which every byte is known. On shrinking, `size - kept` is 0 and the fill does nothing. The present list shrinks only once, from 100000 to 12, which can confirm just 12 bytes. I put 6000 and 300 in between, so that one large block shrinks to another and then to a size below the 1 KiB pooling limit, with 6000 and 300 bytes compared.

The fill still draws exactly one number from `random`, so the sequence of sizes and frees stays as it is today. The helpers sit beside the other test support in the anonymous namespace, and I include `<algorithm>` and `<cstdint>` for `std::min` and `uint32_t`. The comment above the random test has to change, because it says that blocks are checked only in the loop and that each has one byte value. Nothing here asks new behaviour of the allocator: live blocks keep their bytes and size, and `Realloc` keeps whatever fits in both sizes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,8 +20,33 @@
 };
 using Memory = std::unique_ptr<XmlReaderMemory, Released>;
 
-// Each live block is filled with one byte value of its own, and the whole block is checked just
-// before it is freed in the loop, so a block that overlaps another shows up as a wrong byte.
+// The byte at `index` of a block filled from `seed`: the four seed bytes in turn, plus a count
+// that goes up every four bytes. Bytes of another block, or bytes moved by a few places, then
+// read differently, which one repeated value would not always show.
+unsigned char patternByte(uint32_t seed, size_t index)
+{
+    return static_cast<unsigned char>((seed >> (index % 4 * 8)) + index / 4);
+}
+
+void fillPattern(unsigned char* bytes, size_t size, uint32_t seed)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(seed, i);
+}
+
+// How many bytes from the start still hold the pattern: `size` when the block is intact, and
+// the index of the first wrong byte when it is not.
+size_t intactBytes(const unsigned char* bytes, size_t size, uint32_t seed)
+{
+    size_t i = 0;
+    while (i < size && bytes[i] == patternByte(seed, i))
+        ++i;
+    return i;
+}
+
+// Each live block is filled with a pattern from its own seed, and the whole block is checked just
+// before it is freed, in the loop or after it, so a block that overlaps another shows up as a
+// wrong byte. Its size is asked for again then, since a stray write may hit that instead.
 TEST(XmlReaderMemory, BlocksOfEverySizeKeepTheirBytes)
 {
     Memory memory(XmlReaderMemory::create());
@@ -27,7 +54,7 @@
     struct Block {
         unsigned char* bytes;
         size_t size;
-        unsigned char fill;
+        uint32_t seed;
     };
     std::vector<Block> live;
     for (int step = 0; step < 20000; ++step) {
@@ -36,8 +63,9 @@
         if (!live.empty() && random() % 3 == 0) {
             const size_t pick = random() % live.size();
             const Block block = live[pick];
-            for (size_t i = 0; i < block.size; ++i)
-                ASSERT_EQ(block.fill, block.bytes[i]) << "block of " << block.size << " at byte " << i;
+            ASSERT_EQ(block.size, memory->GetSize(block.bytes));
+            ASSERT_EQ(block.size, intactBytes(block.bytes, block.size, block.seed))
+                << "first wrong byte in a block of " << block.size;
             memory->Free(block.bytes);
             // The last entry fills the gap, so removal needs no shifting; `block` is a copy and
             // stays valid.
@@ -53,29 +81,39 @@
         ASSERT_NE(nullptr, bytes);
         ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(bytes) % 16);
         EXPECT_EQ(size, memory->GetSize(bytes));
-        const auto fill = static_cast<unsigned char>(random());
-        std::memset(bytes, fill, size);
-        live.push_back({bytes, size, fill});
+        const auto seed = static_cast<uint32_t>(random());
+        fillPattern(bytes, size, seed);
+        live.push_back({bytes, size, seed});
     }
-    for (const Block& block : live)
+    // Checked and freed in turn, so a Free that writes into a block still waiting shows up too.
+    for (const Block& block : live) {
+        ASSERT_EQ(block.size, memory->GetSize(block.bytes));
+        ASSERT_EQ(block.size, intactBytes(block.bytes, block.size, block.seed))
+            << "first wrong byte in a remaining block of " << block.size;
         memory->Free(block.bytes);
+    }
 }
 
 TEST(XmlReaderMemory, ReallocKeepsTheContents)
 {
     Memory memory(XmlReaderMemory::create());
     const char text[] = "0123456789abcdef0123456789";
-    // Grown within its pooled size, past it, into a block of its own, then shrunk.
-    char* block = static_cast<char*>(memory->Realloc(nullptr, sizeof text));
+    // Grown within its pooled size, past it, into a block of its own, then shrunk in steps.
+    auto* block = static_cast<unsigned char*>(memory->Realloc(nullptr, sizeof text));
     ASSERT_NE(nullptr, block);
     std::memcpy(block, text, sizeof text);
-    for (const size_t size : {30u, 200u, 5000u, 100000u, 12u}) {
-        block = static_cast<char*>(memory->Realloc(block, size));
+    std::vector<unsigned char> expected(text, text + sizeof text);
+    for (const size_t size : {30u, 200u, 5000u, 100000u, 6000u, 300u, 12u}) {
+        block = static_cast<unsigned char*>(memory->Realloc(block, size));
         ASSERT_NE(nullptr, block);
         EXPECT_EQ(size, memory->GetSize(block));
-        // At size 12 only the first 12 bytes can be compared; the larger sizes compare all 27,
-        // terminator included.
-        EXPECT_EQ(0, std::memcmp(block, text, std::min(size, sizeof text))) << size;
+        // Whatever fits in both the old and the new size must survive, not just the text.
+        const size_t kept = std::min(size, expected.size());
+        EXPECT_EQ(0, std::memcmp(block, expected.data(), kept)) << size;
+        // The bytes gained are filled too, so the next step has a whole block to keep.
+        expected.resize(size);
+        fillPattern(expected.data() + kept, size - kept, static_cast<uint32_t>(size));
+        std::memcpy(block, expected.data(), size);
     }
     EXPECT_EQ(nullptr, memory->Realloc(block, 0));  // freed
     memory->Free(nullptr);
